The Search By modes of the patient list are spelled out twice: once where the box is filled and once where a mode is turned into its listing procedure. A mode renamed in one place only would still be offered, yet would find nothing and show no message. The choice between the result and cancel procedures is also repeated in branch after branch, as is the rule that a control takes the focus only while it is shown. State each of these once. The modes, their order, the procedures called, their arguments and the focus behaviour must stay as they are.

`LoadPatients` fills `cboSearchBy` with four literal texts: "Last Name", "Charge Slip", "Admission No." and "Hospital No.". `statementFor` receives a mode as a `QString` and compares it with the same four texts, written out again as `QLatin1String` literals. Nothing ties the two sets together. If somebody corrects "Admission No." in the box alone, the comparison fails, the function falls through to `std::nullopt`, and the user gets a mode that silently does nothing. The compiler cannot catch that, because both sides are plain text.

The second repetition is inside `statementFor` itself. Every branch makes the same decision, `cancel ? one name : another name`, with only the names differing. The charge-slip branch makes it in a different shape, because result mode has no such listing: it needs an explicit `std::optional<Statement>(...)` so that the two arms of the conditional agree. The reader has to go through five conditionals to recover what is really a small table of procedure names.

I therefore want that table in the code. Each entry holds the mode's text and a pair of procedure names, one for result mode and one for cancel mode. The entries stand in the order in which the box lists them, so `LoadPatients` can loop over the table and `statementFor` can look the mode up in it. After that, renaming a mode is one correction, and adding one means adding one entry. The charge-slip gap becomes a null name in its entry, with the existing comment about it kept beside it.

The last-name mode is the one that does not fit a single pair. A text without a comma goes whole to one listing, while "LAST,FIRST" goes to another listing as two arguments. I could leave that as a special case in the function, but then "Last Name" would have to be compared by its text once more, which is the duplication I am removing. Instead an entry may carry a second pair, `byComma`, which is empty by default and which only the last-name entry fills. The function searches for a comma only when the entry has that second pair.

That condition matters for the other three modes. Today a comma in a charge slip, admission or hospital number has no special meaning, and the text is passed on as one argument. If the new function looked for a comma in every text, "12,34" under "Hospital No." would be split and sent to a listing that does not exist. With the check on `byComma.result`, `comma` stays at -1 for those modes and the text goes whole. The check reads only the result name of the pair, which is enough because the one pair that exists has both names.

Take "LAST,FIRST" under "Last Name" with `cancel` false. The present lines find the comma at index 4 and return `CLINICAL_AREA.sp_Orvangetpatientbyfirstname` with the arguments "LAST" and "FIRST". The new lines find the entry, get the same index, pick `byComma`, take its result name and build the same two arguments with `left(comma)` and `mid(comma + 1)`. With `cancel` true both versions name `sp_Orvangetcancelbyfirstname`. A blank after the comma stays in the second argument either way, since neither version trims.

Take "123" under "Charge Slip" as the second example. With `cancel` true, both versions return `CLINICAL_AREA.sp_OrvangetcancelbyChargeSlip` with the single argument "123". With `cancel` false, the present code returns `std::nullopt` from its conditional, and the new code reads a null name and returns `std::nullopt` before it builds anything. A text that matches no mode also ends in `std::nullopt`, because the lookup reaches the end of the table. The comparison is still exact, so "last name" in lower case is no mode before or after.

I copy the procedure names letter for letter, including their uneven capitals, such as `sp_orvanGetResultsEntry` next to `sp_Orvangetpatientbyidnum`. `Connection::callProcedure` finds names whatever their case, so tidying them would probably be harmless, but it has nothing to do with this work and would make the move harder to check. The schema prefix was added by a small lambda called in each branch. With a single return that builds a statement, the prefix can simply stand there.

The remaining repetition is the focus rule. The handler for a picked mode and the empty-listing path both test `txtTextSearch->isVisible()` before `setFocus()`, and the Down key does the same with `mfgrdPatient`. I put the pair into one function that takes a `QWidget*`, which suits both because `FlexGrid` derives from `QTableView`. It goes into the unnamed namespace rather than the class: it needs no state of the form, and a member would have to be declared in the header for no gain. The Down key still returns true whether or not the grid is visible.

For filling the box I considered building a `QStringList` from the table and keeping `addItems`, but the list would exist only to be passed on. Calling `addItem` per entry gives the same items in the same order. The box is cleared before the loop and index 0 is selected after it, so the first mode is the current one as today. The lookup uses `std::find_if` with `std::begin` and `std::end`, so I include `<algorithm>` and `<iterator>` directly rather than rely on Qt's headers to bring them in.

The public members of the form are enough for a test. After `LoadPatients`, the box should hold exactly the four texts in their present order with index 0 current. Then each mode should be searched in result mode and in cancel mode, checking the procedure and its arguments: seven listings for whole texts, and charge slip in result mode calling nothing. Two more cases cover "LAST,FIRST" in both modes, and one should put a comma into a hospital number to show that it is not split.

The risk I see is a swapped pair in the table, since both names are plain `const char*` and a mix-up would compile. The members are therefore called `result` and `cancel` and always stand in that order, which is the reverse of the present conditionals, where the cancel name comes first. I will compare each entry with its old branch for that reason, and the tests above would catch a swap, because every pair has two different names.

@@ -24,6 +24,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -39,28 +41,50 @@
     QVariantList args;
 };
 
-// The listing of a mode and Search By text; none for "Charge Slip" in result
-// mode and for a text that is none of the four modes.
+// The procedures of one listing in result mode and in cancel mode, without the section's schema.
+// A null name means that there is no such listing.
+struct Listing {
+    const char* result = nullptr;
+    const char* cancel = nullptr;
+};
+
+// A Search By mode under the name the box shows. Where byComma is given, a text with a comma is
+// split at the first one and its two parts go to that listing. Any other text goes whole.
+struct SearchMode {
+    const char* name;
+    Listing whole;
+    Listing byComma = {};
+};
+
+// The modes in the order Search By lists them.
+constexpr SearchMode kSearchModes[] = {
+    {"Last Name",
+     {"sp_orvanGetResultsEntry", "sp_Orvangetcancelbylastname"},
+     {"sp_Orvangetpatientbyfirstname", "sp_Orvangetcancelbyfirstname"}},
+    // Result mode has no charge-slip listing, so Search does nothing in that case.
+    {"Charge Slip", {nullptr, "sp_OrvangetcancelbyChargeSlip"}},
+    {"Admission No.", {"sp_Orvangetpatientbyidnum", "sp_Orvangetcancelbyidnum"}},
+    {"Hospital No.", {"sp_Orvangetpatientbyhospnum", "sp_Orvangetcancelbyhospnum"}},
+};
+
+// The listing of a mode and Search By text; none where the table names no
+// procedure and for a text that is none of its modes.
 std::optional<Statement> statementFor(const QString& mode, const QString& text, bool cancel) {
-    // Prefixes the section's schema to a procedure name.
-    const auto p = [](const char* name) { return QStringLiteral("CLINICAL_AREA.") + QLatin1String(name); };
-    if (mode == QLatin1String("Last Name")) {
-        // A comma splits the text into two arguments: "LAST,FIRST" sends "LAST" and "FIRST", the
-        // second untrimmed. Text with no comma goes whole to the last-name listing.
-        const qsizetype comma = text.indexOf(QLatin1Char(','));
-        if (comma < 0)
-            return Statement{p(cancel ? "sp_Orvangetcancelbylastname" : "sp_orvanGetResultsEntry"), {text}};
-        return Statement{p(cancel ? "sp_Orvangetcancelbyfirstname" : "sp_Orvangetpatientbyfirstname"),
-                         {text.left(comma), text.mid(comma + 1)}};
-    }
-    // Result mode has no charge-slip listing, so Search does nothing in that case.
-    if (mode == QLatin1String("Charge Slip"))
-        return cancel ? std::optional<Statement>(Statement{p("sp_OrvangetcancelbyChargeSlip"), {text}}) : std::nullopt;
-    if (mode == QLatin1String("Admission No."))
-        return Statement{p(cancel ? "sp_Orvangetcancelbyidnum" : "sp_Orvangetpatientbyidnum"), {text}};
-    if (mode == QLatin1String("Hospital No."))
-        return Statement{p(cancel ? "sp_Orvangetcancelbyhospnum" : "sp_Orvangetpatientbyhospnum"), {text}};
-    return std::nullopt;
+    const auto* found = std::find_if(std::begin(kSearchModes), std::end(kSearchModes),
+                                     [&mode](const SearchMode& m) { return mode == QLatin1String(m.name); });
+    if (found == std::end(kSearchModes)) return std::nullopt;
+    // "LAST,FIRST" sends "LAST" and "FIRST", the second untrimmed.
+    const qsizetype comma = found->byComma.result ? text.indexOf(QLatin1Char(',')) : -1;
+    const Listing& listing = comma < 0 ? found->whole : found->byComma;
+    const char* procedure = cancel ? listing.cancel : listing.result;
+    if (!procedure) return std::nullopt;
+    const QVariantList args = comma < 0 ? QVariantList{text} : QVariantList{text.left(comma), text.mid(comma + 1)};
+    return Statement{QStringLiteral("CLINICAL_AREA.") + QLatin1String(procedure), args};
+}
+
+// Gives a control the focus only while it is shown.
+void focusIfShown(QWidget* w) {
+    if (w->isVisible()) w->setFocus();
 }
 
 // A null shows as empty, and a date-time as month/day/year with a 12-hour clock. Any other value
@@ -116,7 +140,7 @@
     });
     connect(cboSearchBy, qOverload<int>(&QComboBox::activated), this, [this](int) {
         // After a mode is picked, the cursor goes back to the text box if it is shown.
-        if (txtTextSearch->isVisible()) txtTextSearch->setFocus();
+        focusIfShown(txtTextSearch);
     });
     connect(mfgrdPatient, &orvan::ui::FlexGrid::cellDoubleClicked, this, [this](int, int) { Process(); });
 }
@@ -125,8 +149,7 @@
 
 void frmResultEntry::LoadPatients() {
     cboSearchBy->clear();
-    cboSearchBy->addItems({QStringLiteral("Last Name"), QStringLiteral("Charge Slip"), QStringLiteral("Admission No."),
-                           QStringLiteral("Hospital No.")});
+    for (const SearchMode& m : kSearchModes) cboSearchBy->addItem(QLatin1String(m.name));
     cboSearchBy->setCurrentIndex(0);
 }
 
@@ -157,7 +180,7 @@
     if (rs.isEmpty()) {
         orvan::ui::msg(QStringLiteral("No Patient Found."), orvan::ui::Buttons::Ok, orvan::ui::Icon::None, kCaption);
         txtTextSearch->clear();
-        if (txtTextSearch->isVisible()) txtTextSearch->setFocus();
+        focusIfShown(txtTextSearch);
         return;
     }
     // The grid is rebuilt from the recordset: one column per field, the names in row 0 and data in
@@ -201,7 +224,7 @@
             return true;
         }
         if (watched == txtTextSearch && key == Qt::Key_Down) {
-            if (mfgrdPatient->isVisible()) mfgrdPatient->setFocus();
+            focusIfShown(mfgrdPatient);
             return true;
         }
         if (watched == mfgrdPatient && enter) {
